FingerTracker accepts whatever position the platform hands it. A press, move or release whose x or y is NaN or infinite reaches the game as a touch at that point, and a press or move also stores it as the finger's last point. Please keep such positions away from the game, for the mouse and the touch screen alike. A press or move without a finite position should give no touch and change nothing, and such a press should not be logged as refused. A release or cancellation must still get through, at the last good point, so no finger stays stuck down.

FingerTracker checks whether an event fits the fingers that are already down, but it does not look at the coordinates. mouseDown and mouseMoved copy x and y into mouseX_ and mouseY_ and return them in a touch, and fingerMoved does the same with the map entry. mouseUp and fingerUp return the coordinates of their event unchanged. A NaN or an infinity therefore passes straight through to the game.

The callers convert platform events to floats before they call, and the web side probably scales page coordinates to the canvas, where a canvas with no size could yield a non-finite value. I have not confirmed that conversion, but the need does not depend on it. Once such a value is in a touch, it spoils the arithmetic built on it. Touch::getDelta subtracts the previous point from the current one, so one NaN move makes the delta of the next good move NaN as well. Rect::containsPoint is false for a NaN point, so the touch is inside no rectangle.

The check could live in each caller, but then the desktop and web code would each need the same rule. They would also lack the one thing a release needs, which is the finger's last known point. The tracker already keeps that point for cancelAll, so it is the right place. Replacing a bad coordinate with zero is no better, because the game would see a real touch in a corner of the window that nobody made.

The three kinds of event need different treatment. A press without a finite point has no sensible location, so I drop it before any state changes, and later moves and the release of that finger are ignored as they are for any finger that is not down. Starting the touch at the next good move would be possible, but it would break the rule in the file's own comment that a press has to come first. A move without a finite point is dropped too, and the finger keeps its previous position. A release cannot be dropped: the entry would stay in the map, take up one of the kMaxFingers places, and leave the game with a touch that never ends. So the release removes the finger as usual and reports the last stored point.

Take a finger with platform id 7 that is pressed at (40, 60) as the first finger and gets game id 1. Today, fingerMoved(7, NaN, 60) returns a Moved touch at (NaN, 60) and stores that point. With the new check it returns nothing, and the stored point remains (40, 60). If fingerUp(7, infinity, 60) follows, today's result is an Ended touch at (infinity, 60), while the new result is Ended for id 1 at (40, 60). With cancelled set, the phase is Cancelled and the point is the same (40, 60).

A point counts as good only when both coordinates are finite. If x is NaN and y is 60, I do not combine the old x with the new y, since that would describe a position the finger may never have had. Because presses and moves store only finite points, the fallback for a release is always finite as well, and so is the point that cancelAll takes from the same storage.

In fingerDown the order of the checks matters. The check for a known finger already runs before the limit so that a repeated press is not logged as refused, and the finite check belongs beside it for the same reason. Otherwise a bad press with a full table would log a refusal and set refusing_, although the limit is not why it is dropped. fingerUp must copy the whole entry before erasing it, because it now needs the stored point as well as the id. The comment on what the last points are for also has to mention releases.

Tests should cover NaN and infinity in either coordinate, for the mouse and for a touch-screen finger. They should pin down that a bad press returns nothing and uses up no id, that a bad move leaves the last point alone, and that a bad release ends or cancels at that point and frees the finger for a new press. Finite events should give the same touches as before, including negative coordinates, which are finite and must still pass.

@@ -1,5 +1,7 @@
 // Counting a window's fingers: the mouse as finger 0, touch-screen fingers from 1 up.
 #include "engine/platform/host/FingerTracker.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Touch.h"
@@ -12,15 +14,28 @@
 // not fit what is already down. The mouse is kept as a flag and a last point, the screen's fingers
 // as a map from platform id to game id and last point. A press has to come first: it makes the
 // entry that moves update and a release removes. The last points serve cancelAll, which has no
-// event to take a position from.
+// event to take a position from, and a release whose event has no finite position.
 FingerTouch said(TouchPhase phase, int id, float x, float y) {
     return {static_cast<int>(phase), id, x, y};
+}
+
+// False when either coordinate is NaN or infinite: such a press or move is dropped whole, so the
+// last points are always finite.
+bool isFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The end of a touch. It is never dropped, or the game would keep a finger that is gone: without
+// a finite point of its own it happens where the finger was last.
+FingerTouch released(TouchPhase phase, int id, float x, float y, float lastX, float lastY) {
+    if (!isFinitePoint(x, y)) return said(phase, id, lastX, lastY);
+    return said(phase, id, x, y);
 }
 
 }  // namespace
 
 std::optional<FingerTouch> FingerTracker::mouseDown(float x, float y) {
-    if (mouseDown_) return std::nullopt;
+    if (mouseDown_ || !isFinitePoint(x, y)) return std::nullopt;
     mouseDown_ = true;
     mouseX_ = x;
     mouseY_ = y;
@@ -28,7 +43,7 @@
 }
 
 std::optional<FingerTouch> FingerTracker::mouseMoved(float x, float y) {
-    if (!mouseDown_) return std::nullopt;
+    if (!mouseDown_ || !isFinitePoint(x, y)) return std::nullopt;
     mouseX_ = x;
     mouseY_ = y;
     return said(TouchPhase::Moved, kMouseTouchId, x, y);
@@ -37,13 +52,14 @@
 std::optional<FingerTouch> FingerTracker::mouseUp(float x, float y) {
     if (!mouseDown_) return std::nullopt;
     mouseDown_ = false;
-    return said(TouchPhase::Ended, kMouseTouchId, x, y);
+    return released(TouchPhase::Ended, kMouseTouchId, x, y, mouseX_, mouseY_);
 }
 
 std::optional<FingerTouch> FingerTracker::fingerDown(std::int64_t finger, float x, float y) {
-    // Looked up before the limit, so a repeated press of a known finger is never logged as
-    // refused.
+    // Both are checked before the limit, so neither a repeated press of a known finger nor a
+    // press without a finite point is ever logged as refused.
     if (fingers_.count(finger)) return std::nullopt;
+    if (!isFinitePoint(x, y)) return std::nullopt;
     if (fingers_.size() >= kMaxFingers) {
         if (!refusing_)
             log("Touch: a finger is refused, %zu fingers are down already", fingers_.size());
@@ -60,6 +76,7 @@
 std::optional<FingerTouch> FingerTracker::fingerMoved(std::int64_t finger, float x, float y) {
     const auto found = fingers_.find(finger);
     if (found == fingers_.end()) return std::nullopt;
+    if (!isFinitePoint(x, y)) return std::nullopt;
     found->second.x = x;
     found->second.y = y;
     return said(TouchPhase::Moved, found->second.id, x, y);
@@ -69,12 +86,14 @@
                                                    bool cancelled) {
     const auto found = fingers_.find(finger);
     if (found == fingers_.end()) return std::nullopt;
-    const int id = found->second.id;
+    // Copied before the entry goes: the touch may have to end at the last point.
+    const Finger last = found->second;
     fingers_.erase(found);
     // A place is free again, so the next refusal is worth a new log line.
     refusing_ = false;
     if (fingers_.empty()) nextFingerId_ = 1;
-    return said(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, id, x, y);
+    const TouchPhase phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
+    return released(phase, last.id, x, y, last.x, last.y);
 }
 
 std::vector<FingerTouch> FingerTracker::cancelAll() {
